In `RestoredPlan`, the rule that a value the user never had is removed, not written as 0 or empty, is spelled out separately for each of the four Internet Settings values, and for `ProxyEnable` it is tangled with the loopback case. State that rule in one place so the value list is easy to check. The planned writes and their order must stay exactly the same.

`RestoredPlan` ends by building four registry operations: `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL`. Each one is its own `push_back` around a conditional that picks a set operation when the saved snapshot has the value and `Remove` when it does not. Every value name therefore appears at least twice, and the `ProxyEnable` name three times, because its nested conditional also handles a loopback server. A wrong name in one branch would compile and would set one value but remove another. The two rules involved, absence means removal and a loopback server turns the proxy off, have to be separated by the reader.

The first rule is the same for all four values, so I want it next to `Remove`, in two small helpers: one for DWORD values and one for strings. Each takes the name once, together with a presence flag and the value. `RestoredPlan` then only says what counts as present and what to write, and the four operations can be a single list assigned to `plan.regOps`. The loopback rule stays in `RestoredPlan`, because it concerns only `ProxyEnable` and `ProxyServer` and has no place in a general helper. I also considered making a cleaned copy of the snapshot with the loopback server already stripped. That would copy the saved entries for no gain and would put a second version of the settings beside `saved`, so I prefer passing the conditions directly.

`ProxyEnable` needs the most care. Today `loopbackOnly` is tested first, so a loopback server gives a write of 0 even when the record has no `ProxyEnable` at all. Passing only `saved.hasEnable` as the presence flag would turn that case into a removal. The flag therefore has to be `loopbackOnly || saved.hasEnable`, and the value has to be 0 when `loopbackOnly` is true and `saved.enable` otherwise. For `ProxyServer` the existing condition, `saved.hasServer && !loopbackOnly`, carries over as it is.

Take a record with `enable` 1 and a server for which `loopbackOnly` is true. The present code plans `ProxyEnable` set to 0 and `ProxyServer` removed. With the helpers, the flag for `ProxyEnable` is true and its value is 0, while the flag for `ProxyServer` is false, so the same two operations result. Take instead a record where none of the four values was present. `loopbackOnly` is then false, all four flags are false, and the plan is four removals both before and after.

The order and the number of operations matter beyond this function, since the crash snapshot is armed from the same plan and accepts at most four writes. The list keeps four operations in the present order. Tests should compare the full `regOps` vector for a complete record, an empty one, a loopback server with `enable` 1, and a loopback server without a saved `ProxyEnable`. The last case is the one that a careless presence flag would break.

@@ -45,6 +45,14 @@
 }
 RegOp Remove(const char* name) {
     return {name, RegAction::remove, {}, 0};
+}
+
+// A value the user did not have (`has` false) is removed and not written as 0 or empty.
+RegOp SetDwordOrRemove(const char* name, bool has, uint32_t value) {
+    return has ? SetDword(name, value) : Remove(name);
+}
+RegOp SetStringOrRemove(const char* name, bool has, const std::string& value) {
+    return has ? SetString(name, value) : Remove(name);
 }
 
 // A saved entry pointing at a local proxy is never brought back, like the LAN's server.
@@ -173,18 +181,15 @@
         plan.entryOptions.push_back({entry.name, EntryToConnOptions(entry.options)});
     }
     const bool loopbackOnly = LoopbackOnly(saved.hasServer, saved.server);
-    // A value the user did not have is removed and not written as 0 or empty. A loopback server
-    // turns the proxy off even if the record says ProxyEnable was 1, and its address is removed
-    // below.
-    plan.regOps.push_back(loopbackOnly      ? SetDword("ProxyEnable", 0)
-                          : saved.hasEnable ? SetDword("ProxyEnable", saved.enable)
-                                            : Remove("ProxyEnable"));
-    plan.regOps.push_back(saved.hasServer && !loopbackOnly ? SetString("ProxyServer", saved.server)
-                                                           : Remove("ProxyServer"));
-    plan.regOps.push_back(saved.hasOverride ? SetString("ProxyOverride", saved.override)
-                                            : Remove("ProxyOverride"));
-    plan.regOps.push_back(saved.hasPac ? SetString("AutoConfigURL", saved.pac)
-                                       : Remove("AutoConfigURL"));
+    // A loopback server turns the proxy off, whether the record says ProxyEnable was 1 or does not
+    // have it at all, and its address is removed.
+    plan.regOps = {
+        SetDwordOrRemove("ProxyEnable", loopbackOnly || saved.hasEnable,
+                         loopbackOnly ? 0 : saved.enable),
+        SetStringOrRemove("ProxyServer", saved.hasServer && !loopbackOnly, saved.server),
+        SetStringOrRemove("ProxyOverride", saved.hasOverride, saved.override),
+        SetStringOrRemove("AutoConfigURL", saved.hasPac, saved.pac),
+    };
     return plan;
 }
 
